The test that fails every disk call of a cycle in turn always starts with VELK.TLB in place, so it does not reach the calls that create the library. The one test that starts without the library installs a new, empty icon, so no body ever lands in a library the program has just made. Please cover a real icon installed into a missing library: the finished bytes, a refused creation, and the full failure sweep from that starting point. A first installation depends on this path. Existing test names should stay as they are.

The `Scene` constructor always puts `library_pattern()` at `/VELK.TLB`, and `EveryDiskCallKeepsTheWrittenPrefix` builds both its probe and its failing scenes with that constructor. Each run of the sweep therefore opens a library that exists already. The calls that create one are not in the probe's count, so no `k` ever lands on them, whatever errno is used.

The only visit to a missing library is `MissingLibraryIsCreatedAndANewIconNameMakesAnEmptyFile`. It removes the file by hand and types `new`, and as its comment says, the new icon has no body to copy. Its check on the contents is that `run.library` equals the empty string. That proves the file is made, but says nothing about where a body goes in a file that starts with no bytes.

The helper for expected contents cannot describe that case yet. `with_body_at` assigns through `library[position - 1 + k]` and assumes the string is long enough. With an empty library, position 5644 and 1168 bytes, its first assignment goes to index 5643 of an empty string, which is undefined behaviour. Any test of a created library needs this fixed first.

I make the helper grow the string with zero bytes up to the end of the written part, and only when `bytes` is above zero. For the same arguments, the end is 5643 + 1168 = 6811, so the result is 6811 bytes long: 5643 zeros and then the body. Zeros are the right filler, because `MemoryFileSystem` documents that a block never written reads as zeros, as a sparse file does on Linux.

The condition on `bytes` matters for failures that come before the first write. `with_body_at("", 5644, 0)` has to give an empty string, because a created library that received nothing has length 0. Growing unconditionally would expect 5643 zeros there and fail for a correct program. With 99 bytes written, the expected length is 5742. A library that is already long enough is not resized, so existing expectations keep their values.

For the starting state I give `Scene` a constructor argument with two named values, defaulting to the library being present. Every plain `Scene scene;` then means what it meant before. I could repeat `scene.memory.remove("/VELK.TLB")` as the existing test does, but the sweep builds a probe and then a fresh scene for each `k`, and the two must start alike for `k` to mean the same call. One argument passed to both makes that hard to get wrong. I move the existing missing-library test to it as well, so there is one way to say this.

The scene also keeps the library's original bytes in `original_library`, which is empty when the file is missing. The sweep's invariant is that the library holds the original plus a prefix of the body, as long as the writes that succeeded. That rule holds for both starting points once the original comes from the scene instead of from `library_pattern()`. The loop needs no second expectation and no branch on the starting state.

I extend the parameter instead of writing a second sweep, since a copy would duplicate the splitting arithmetic and the counting of successful `pwrite` records. Three errno values, two starting points and four parts give 24 cases where there are 12 now. The starting point is the outermost loop, so the present cases come first in the same order. The extra half costs run time, but its expected strings are much shorter than the full library and it is split into parts in the same way.

The generated names need care, because GoogleTest requires them to be unique and someone may filter on them. `EIO_Part1of4` keeps its name for a library that is present, and the new counterpart becomes `EIO_NewLibrary_Part1of4`. The text from `PrintTo` gets a matching remark only for the new cases, so a failure message shows which starting point it came from.

A sweep can lose its purpose without failing, for example if the probe stopped creating the file. I therefore check the probe's `create_exclusive` count: 1 when the library is missing and 0 when it is present, since the icon exists in both. An `EACCES` on an open may lead the program to try another access mode and carry on, which I infer from the separate denied outcome in the disk interface. The expectation survives that, because it counts the writes recorded as successful and does not assume the run stopped at `k`.

Two direct tests go beside the sweep so that a break is easy to read. The first installs `DOG` into slot 5 without a library and checks the length of 6811, the exact bytes, one creation and 1168 writes. The write count also shows that the program writes the body alone and leaves the gap to the host. If it filled the gap itself, the bytes would look the same but the count would be higher.

The second makes the creation fail with `ENOSPC`. `Disk::create` documents error 67 for having no room for the entry, and the message for that code is `Too many files`, so the report should carry that text and not `Disk full`. The test also checks that no file appears and no `pwrite` is made. It then runs the same scene again: the injected fault applies to the first creation only, so the second run should succeed and leave the full 6811 bytes. That pins down that a refused creation leaves nothing behind to block the next attempt.

@@ -55,11 +55,19 @@
 struct Scene {
   MemoryFileSystem memory;
   FaultyFileSystem faulty{memory};
-
-  Scene() {
+  // What VELK.TLB holds before the first run; empty when the file is missing.
+  std::string original_library;
+
+  // Whether VELK.TLB is there at the start. When it is missing, the program creates it.
+  enum class Library { present, missing };
+
+  explicit Scene(Library library = Library::present) {
     // The free-space line of kListing shows this number, so the two have to change together.
     memory.set_free_space(1228800);
-    memory.add_file("/VELK.TLB", library_pattern());
+    if (library == Library::present) {
+      original_library = library_pattern();
+      memory.add_file("/VELK.TLB", original_library);
+    }
     memory.add_file("/DOG.ICN", icon_of(1209));
   }
 
@@ -84,9 +92,13 @@
 
 // position counts from 1, and the body starts 33 bytes into the icon. Slot 1 begins at 972 and a
 // body takes 1168 bytes, so slot 5 begins at 972 + 4 * 1168 = 5644, which is offset 5643. A
-// smaller count gives the library after a copy that broke off.
+// smaller count gives the library after a copy that broke off. A library that ends before the body
+// does is grown by the writes, and the gap in front of the body reads as zeros; without a write it
+// keeps its length.
 std::string with_body_at(std::string library, std::size_t position, std::size_t bytes) {
   const std::string icon = icon_of(1209);
+  const std::size_t end = position - 1 + bytes;
+  if (bytes > 0 && library.size() < end) library.resize(end, '\0');
   for (std::size_t k = 0; k < bytes; ++k) library[position - 1 + k] = icon[33 + k];
   return library;
 }
@@ -124,11 +136,35 @@
   EXPECT_TRUE(run.library == with_body_at(library_pattern(), 972, 1168));
 }
 
+// Only the body is written to the new library, one byte per write, so the 5643 bytes in front of
+// slot 5 are a gap that the host gives as zeros. The file ends with the body: 5643 + 1168 = 6811.
+TEST(Program, ACreatedLibraryHoldsZerosUpToTheBody) {
+  Scene scene(Scene::Library::missing);
+  const Outcome run = scene.run("DOG\r5\r\r");
+  EXPECT_EQ(run.library.size(), 6811u);
+  EXPECT_TRUE(run.library == with_body_at("", 5644, 1168));
+  EXPECT_EQ(scene.faulty.count(Call::create_exclusive), 1);
+  EXPECT_EQ(scene.faulty.count(Call::pwrite), 1168);
+}
+
+// The failure is that of a directory entry, not of a write, so the message is not Disk full. Only
+// the first creation fails: the second run of the scene finds nothing in its way.
+TEST(Program, ARefusedLibraryCreationIsReportedAndLeavesNoFile) {
+  Scene scene(Scene::Library::missing);
+  scene.faulty.fail(Call::create_exclusive, 1, ENOSPC);
+  const Outcome refused = scene.run("DOG\r5\r\r");
+  EXPECT_NE(refused.output.find("\r\nToo many files in module SLOTPUT  at address 0001:"),
+            std::string::npos);
+  EXPECT_FALSE(scene.memory.exists("/VELK.TLB"));
+  EXPECT_EQ(scene.faulty.count(Call::pwrite), 0);
+  const Outcome again = scene.run("DOG\r5\r\r");
+  EXPECT_TRUE(again.library == with_body_at("", 5644, 1168));
+}
+
 // The new icon has no body to copy, so the library that was just created stays empty even though
 // slot 3 was accepted.
 TEST(Program, MissingLibraryIsCreatedAndANewIconNameMakesAnEmptyFile) {
-  Scene scene;
-  scene.memory.remove("/VELK.TLB");
+  Scene scene(Scene::Library::missing);
   const Outcome run = scene.run("new\r3\r\r");
   EXPECT_TRUE(scene.memory.exists("/VELK.TLB"));
   EXPECT_EQ(run.library, "");
@@ -188,31 +224,38 @@
   EXPECT_TRUE(run.library == with_body_at(library_pattern(), 5644, 9));
 }
 
-// Every disk call of a cycle failing in turn, with each errno; the calls are
-// cut into parts that run side by side.
+// Every disk call of a cycle failing in turn, with each errno, for a library
+// that is there and for one that the cycle creates; the calls are cut into
+// parts that run side by side.
 struct FailingInTurn {
   int error;
+  Scene::Library library;
   int part;  // of kParts, in the order of the calls
 };
 constexpr int kParts = 4;
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter when a test fails.
 void PrintTo(const FailingInTurn& run, std::ostream* out) {
-  *out << strerrorname_np(run.error) << ", part " << run.part << " of " << kParts;
+  *out << strerrorname_np(run.error)
+       << (run.library == Scene::Library::missing ? ", new library" : "") << ", part " << run.part
+       << " of " << kParts;
 }
 
 std::vector<FailingInTurn> every_errno_and_part() {
   std::vector<FailingInTurn> runs;
-  for (const int error : {EIO, ENOSPC, EACCES}) {
-    for (int part = 1; part <= kParts; ++part) runs.push_back({error, part});
+  for (const Scene::Library library : {Scene::Library::present, Scene::Library::missing}) {
+    for (const int error : {EIO, ENOSPC, EACCES}) {
+      for (int part = 1; part <= kParts; ++part) runs.push_back({error, library, part});
+    }
   }
   return runs;
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique, as
-// in EIO_Part1of4.
+// in EIO_Part1of4 and, where the library is missing at the start, EIO_NewLibrary_Part1of4.
 std::string failing_in_turn_name(const ::testing::TestParamInfo<FailingInTurn>& info) {
-  return std::string(strerrorname_np(info.param.error)) + "_Part" +
+  return std::string(strerrorname_np(info.param.error)) +
+         (info.param.library == Scene::Library::missing ? "_NewLibrary" : "") + "_Part" +
          std::to_string(info.param.part) + "of" + std::to_string(kParts);
 }
 
@@ -221,14 +264,18 @@
 // A run without failures first counts the disk calls. Integer division then splits them with no
 // gap or overlap: 10 calls in 4 parts would give 1-2, 3-5, 6-7 and 8-10.
 TEST_P(ProgramFailingInTurn, EveryDiskCallKeepsTheWrittenPrefix) {
-  Scene probe;
+  const Scene::Library library = GetParam().library;
+  Scene probe(library);
   probe.run("DOG\r5\r\r");
+  // The icon exists, so the only file to create is a missing library.
+  EXPECT_EQ(probe.faulty.count(Call::create_exclusive),
+            library == Scene::Library::missing ? 1 : 0);
   const int calls = probe.faulty.total();
   const int error = GetParam().error;
   const int first = calls * (GetParam().part - 1) / kParts + 1;
   const int last = calls * GetParam().part / kParts;
   for (int k = first; k <= last; ++k) {
-    Scene scene;
+    Scene scene(library);
     // k counts calls of all kinds together, in the same order as in the probe run, since the scene
     // and the input are the same up to the failure.
     scene.faulty.fail_any(k, error);
@@ -240,7 +287,7 @@
     // whichever kind of call k happens to hit.
     for (const auto& record : scene.faulty.calls())
       if (record.call == Call::pwrite && record.error == 0) ++written;
-    EXPECT_TRUE(run.library == with_body_at(library_pattern(), 5644, written))
+    EXPECT_TRUE(run.library == with_body_at(scene.original_library, 5644, written))
         << "call " << k << " errno " << error;
   }
 }
